On a slow network link, the user has to know a suitable number of milliseconds for --net-timeout and type it on every run. The program already defines timeouts for a LAN bridge and a mobile link, but --net-timeout refuses anything that is not a number. Let --net-timeout also take the words lan and mobile. Let the environment variable ZORVANE_NET_TIMEOUT supply the same kinds of value when the command line has no --net-timeout. An unset or empty variable changes nothing, and a bad one is refused under its own name. The error messages should mention the two words.

Today take_net_timeout passes its text straight to std::strtol and accepts the result only if the text is not empty, nothing follows the number, and the value lies between kMinNetTimeoutMs and kMaxNetTimeoutMs. Those limits are 100 and 60000. Any word therefore fails, because strtol stops at its first letter and *end is not the terminating zero.

The awkward part is that the program already knows the useful values. net_port.h declares kDefaultNetTimeoutMs as 1000 for a LAN or Wi-Fi bridge and kMobileNetTimeoutMs as 3000 for a mobile link. On the command line neither value has a name, so someone behind a mobile link has to find the number 3000 somewhere else. They also have to repeat it on every run, because the timeout comes from the command line alone.

I want two small things that belong together: names for those two values, and a way to set the timeout once for a shell session. The names go into a short table, kNamedTimeouts, whose entries refer to the header constants. If the header's idea of a mobile link changes later, the word mobile follows it, whereas a copied 3000 would silently drift.

I considered unit suffixes such as 3s or 1500ms. The present comment says on purpose that "1500ms" fails, and a test may well rely on that, so I leave the numeric rule exactly as it is. Suffixes would also not help a user who does not know which duration a mobile link needs, and that is the real gap.

For the setting that lasts beyond one run, an environment variable is the lightest choice. A new field in CommonOptions would mean changing the header, and it would carry nothing useful, because the timeout already goes to the link layer through set_net_timeout_ms as one value for the whole process. I also considered giving the port and the serial number a variable each. I decide against that, because the scan command and the monitor branch on whether either option is present, so a forgotten variable could change what those commands do. The timeout only limits waiting on a network link.

The parsing should be separate from applying the value. parse_net_timeout returns an optional int: first it compares the text with the named links, then it falls back to the same strtol check as before. take_net_timeout gains a source parameter, which is the option or variable that the message blames, and it still calls set_net_timeout_ms only for a good value. With one parser for both sources, the variable cannot accept something that the option refuses, or the reverse.

Precedence has to be simple: a --net-timeout on the command line wins, and then the variable is not read at all. This means a broken variable can always be overridden for one run. With ZORVANE_NET_TIMEOUT set to mobile and --net-timeout 500 given, the timeout is 500 ms. Without the option it becomes 3000 ms, where the present code ignores the variable and leaves the timeout as it was.

Take --net-timeout mobile as the main example. Under the present lines strtol yields 0 and end points at the m, so the user reads that --net-timeout needs milliseconds from 100 to 60000, and the function returns false. Under the new lines the table matches first and set_net_timeout_ms receives 3000. A plain 1500 gives 1500 in both cases, and 99 is refused in both cases.

A malformed variable needs a decision. I refuse it, even though the run may only use a local port, because ignoring it would leave the user waiting with the wrong timeout and no hint why. The message names ZORVANE_NET_TIMEOUT instead of --net-timeout, so nobody looks for the mistake in a command line that is correct. An empty variable counts as unset, since that is how many shells and scripts clear one. An empty text passed to the parser itself is still refused. The names match exactly, so Mobile is refused like any other unknown word.

The order of checks stays the same. The timeout is still handled after the argument loop and before argc is assigned, so duplicate or missing values are still reported first, and a bad variable stops parsing at the same point as a bad option. One consequence is worth knowing for a program that runs several commands in turn: if the variable is set, each call without --net-timeout applies it again, whereas today such a call leaves the previous timeout in place. With the variable unset, that behaviour does not change.

Two texts change for the user. The range message now ends with lan (1000) or mobile (3000), with both numbers printed from the constants, and the text for a missing value becomes "milliseconds, lan or mobile". Both keep their present beginning, so a check on that part should still hold. The help text of the command probably lives elsewhere and should mention the words and the variable later. I also need to check that the Windows build flags tolerate std::getenv, because some compilers warn about it.

Tests should pin down that lan gives 1000 and mobile gives 3000 through net_timeout_ms, that 1500ms and Mobile are still refused, and that 100 and 60000 are still accepted. For the variable, they should cover a name, a number, an empty value, a bad value that makes take_common_options return false, and a bad value that does no harm when the command line has a valid --net-timeout. Each of these tests has to restore the variable and the timeout afterwards, because both belong to the whole process.

@@ -3,7 +3,9 @@
  * common_options() reads and set_common_options() replaces. take_common_options matches each
  * argument against the valued options and the flags and keeps every other argument in order. The
  * network timeout and the port are checked only after the whole line is scanned, so argc changes
- * only when parsing succeeds.
+ * only when parsing succeeds. A line without --net-timeout takes the timeout from the environment
+ * variable ZORVANE_NET_TIMEOUT, when that is set; both accept the name of a link (lan, mobile) in
+ * place of a number.
  */
 #include "app/cli/cli_options.h"
 
@@ -21,19 +23,56 @@
 namespace {
 CommonOptions g_options;
 
-// --net-timeout MS: a whole number of milliseconds in the accepted range.
-bool take_net_timeout(const char* text) {
+// Stands in for a --net-timeout that the line does not give.
+constexpr const char* kNetTimeoutVariable = "ZORVANE_NET_TIMEOUT";
+
+// The links whose usual timeout can be asked for by name.
+struct NamedTimeout {
+    const char* name;
+    int ms;
+};
+constexpr NamedTimeout kNamedTimeouts[] = {
+    {"lan", kDefaultNetTimeoutMs},
+    {"mobile", kMobileNetTimeoutMs},
+};
+
+// The milliseconds `text` stands for: the name of a link, written exactly as in the table, or a
+// whole number in the accepted range. Nothing for any other text.
+std::optional<int> parse_net_timeout(const char* text) {
+    for (const NamedTimeout& link : kNamedTimeouts) {
+        if (std::strcmp(text, link.name) == 0)
+            return link.ms;
+    }
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
     // Both ends must hold: empty text is refused, and so are trailing characters, so "1500ms"
     // stops at 'm' and fails.
-    if (*text == '\0' || *end != '\0' || ms < kMinNetTimeoutMs || ms > kMaxNetTimeoutMs) {
-        std::fprintf(stderr, "zorvane-cli: --net-timeout needs milliseconds from %d to %d\n",
-                     kMinNetTimeoutMs, kMaxNetTimeoutMs);
+    if (*text == '\0' || *end != '\0' || ms < kMinNetTimeoutMs || ms > kMaxNetTimeoutMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Applies the timeout written in `text`. `source` is the option or the variable it came from,
+// which the message names when the text is refused.
+bool take_net_timeout(const char* source, const char* text) {
+    const std::optional<int> ms = parse_net_timeout(text);
+    if (!ms) {
+        std::fprintf(stderr,
+                     "zorvane-cli: %s needs milliseconds from %d to %d, lan (%d) or mobile (%d)\n",
+                     source, kMinNetTimeoutMs, kMaxNetTimeoutMs, kDefaultNetTimeoutMs,
+                     kMobileNetTimeoutMs);
         return false;
     }
-    set_net_timeout_ms(static_cast<int>(ms));
+    set_net_timeout_ms(*ms);
     return true;
+}
+
+// The timeout of the environment. An unset or empty variable leaves the timeout as it is.
+bool take_net_timeout_variable() {
+    const char* text = std::getenv(kNetTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    return take_net_timeout(kNetTimeoutVariable, text);
 }
 
 // A network port is refused here, with the reason, when its address is
@@ -63,7 +102,7 @@
     const Valued valued[] = {
         {"--port", "COMn or a device path", &g_options.port},
         {"--serial", "a serial number", &g_options.serial},
-        {"--net-timeout", "milliseconds", &net_timeout},
+        {"--net-timeout", "milliseconds, lan or mobile", &net_timeout},
         {"--trace", "a file", &g_options.trace},
     };
     const struct {
@@ -107,8 +146,12 @@
             argv[kept++] = argv[i];
     }
     // The timeout is applied only after the loop, so a duplicate or missing value anywhere else is
-    // reported first.
-    if (net_timeout && !take_net_timeout(net_timeout->c_str()))
+    // reported first. The line wins over the environment: with --net-timeout given, the variable
+    // is not even read, so a bad one can be overridden.
+    const bool timeout_taken = net_timeout
+                                   ? take_net_timeout("--net-timeout", net_timeout->c_str())
+                                   : take_net_timeout_variable();
+    if (!timeout_taken)
         return false;
     argc = kept;
     return !g_options.port || port_is_well_formed(*g_options.port);
